The pause panel and the battle's exit buttons ignore whether the battle is still running or something else already holds the game. A battle that ends while paused shows its end screen with the panel still up and time stopped, and b_play then brings the controls back. Pausing over an offer lets b_play restart time behind it, and closing an offer restarts time under the pause panel. b_exit reports a second level_finish after a win or loss, while b_restart abandons a running battle without reporting one or releasing time. Pausing, ending and leaving should agree on the battle's state, with one level_finish per battle left through these buttons.

The operations involved are PauseStart, PauseEnd, Victory, Defeat and the button branches in OnButton. Between them they write the same few things: timeScale, the place of the pause panel and whether Canvas is shown. Each one writes its share as if it were the only one at work, and that is the common cause of the clashes over the panel, the controls and time described in the task.

PauseStart checks nothing. It hides Canvas, puts the panel under the camera and sets timeScale to 0. The conditions for a sensible pause exist, but only in Update, where the focus-loss branch tests gameEnd, Paused() and timeScale before it calls PauseStart. Any other caller skips those tests. BackBtn calls PauseStart directly, and it is also a message, so the rule belongs inside the operation and not in front of one of its callers.

The timeScale test matters because of the offers. An offer holds the game at timeScale 0 until one of its own buttons sets it back to 1. If the pause panel comes up over an offer, b_play runs PauseEnd, which sets timeScale to 1 unconditionally, and the battle then runs behind an offer nobody has answered. Remembering the earlier time scale would be another cure, but it needs a new member in the class. Refusing the pause is simpler, and the comment in Update already states that a dialog or an offer keeps the game it holds.

Victory and Defeat have the opposite gap. Both set gameEnd and hide Canvas, but neither looks at the pause panel. Stopping time does not undo the frame already in progress, so a component that updates after the pause can probably still bring the hero down in that frame, and TutorialChain calls Victory from outside this class. The end screen then appears while the panel is still in front of the camera and timeScale is still 0.

Take a window that loses focus in the same frame in which the hero then falls. Under the present lines PauseStart leaves timeScale at 0 and the panel at {0, 0, 0}, and Defeat sets gameEnd and adds its screen. When the player taps b_play, PauseEnd sets timeScale to 1, parks the panel and calls Canvas->SetActive(true), so the battle controls reappear over a lost battle. Under the new lines Defeat finds Paused() true and calls PauseEnd itself. timeScale is 1, the panel is at kPauseMenuParked and Canvas stays hidden before the defeat screen is made.

I put that step in a small local function, ClearForEndScreen, because both endings need exactly the same thing. It uses only public parts of MainConfig, so it can live in the unnamed namespace without touching the header. It calls PauseEnd only when the panel is up. An end that arrives while an offer holds the time therefore does not release it, and the offer's buttons still do that.

PauseEnd needs one correction to go with this. It must show Canvas only while the battle is running, otherwise any late call after the end brings the controls back. gameEnd is already true when both endings reach ClearForEndScreen, so Canvas is never shown for a moment on the way. I leave the rest of PauseEnd unconditional: it still sets timeScale to 1 and parks the panel, as whoever calls it directly expects.

The offers' buttons have the mirror-image fault. b_notNeed, b_receiveWeapon and b_notNeedRevive each remove the panel two levels up and then set timeScale to 1. If the offer opened in the frame in which the game was paused, that restarts the battle under the pause panel with Canvas hidden. The three branches repeat the same two statements, so I fold the time release into the lambda they already share and skip it while Paused() is true. b_play then releases the time as usual.

For b_notNeedRevive the order has to stay: DoDamage first, then the removal. If that damage ends the battle through Defeat, the pause panel is already gone when closeOffer asks Paused(), so time is released. If it does not, the answer depends only on whether the panel is really up. Without a pause, all three buttons leave timeScale at 1, as they do today.

Leaving is the last part. b_exit always sends level_finish with "leave", even when Victory or Defeat has already sent "win" or "lose". After a win in the story the second event is probably also attributed to the wrong level, since the story has moved on by then. b_restart has the reverse problem: it reloads the scene without any level_finish, so a battle restarted halfway is never closed in the analytics.

Take b_exit tapped on an end screen after a win. Today the events are level_finish with "win" and then level_finish with "leave". With the gameEnd test only the "win" remains. Now take b_restart tapped in a paused battle. Today no level_finish is sent and timeScale is still 0 when the load is requested. With the new lines one "leave" is sent and timeScale is 1.

I make this one lambda, leave, used by b_exit, b_nextLevel and b_restart. It keeps the order b_exit has now: the interstitial message, then the time scale, then the report. For b_nextLevel the practical gain is the time scale, because that button normally belongs to a battle already won. b_exit sets timeScale itself, which suggests that a scene load does not reset it; whether it does still has to be checked, but setting it to 1 is harmless either way.

One limit remains. If an offer opens under the pause panel and the player taps b_play before answering it, time runs again, because nothing in PauseEnd can tell that an offer is open. Guessing from object names would be fragile, since an object can be shown and merely parked out of view, as the pause panel itself is. I leave that case alone.

Tests should pin the combinations. PauseStart after Victory or Defeat leaves Paused() false, and PauseStart at timeScale 0 with no panel up moves nothing. Victory and Defeat on a paused battle end with Paused() false, timeScale 1 and Canvas hidden, and a later PauseEnd keeps it hidden. b_notNeed under a pause keeps timeScale at 0. b_exit after a win adds no level_finish, and b_restart in a running battle adds exactly one, with "leave". An ordinary pause followed by b_play should still show Canvas again.

@@ -57,6 +57,14 @@
   return {};
 }
 
+// Clears the view for an end screen. A battle can still end in the frame that paused it: the
+// pause panel then goes out of view and lets go of the time it held, so that it does not cover
+// the end screen. The battle's controls are hidden either way. Called once gameEnd is set.
+void ClearForEndScreen(MainConfig& battle) {
+  if (battle.Paused()) battle.PauseEnd();
+  if (GameObject* c = battle.Canvas.Get()) c->SetActive(false);
+}
+
 }  // namespace
 
 // --- analytics ---
@@ -138,8 +146,8 @@
   }
   RepairSlots();
   // A player who turns to another window finds the battle waiting on the pause panel, as the
-  // pause button leaves it (a dialog or an offer already holding the game at time scale 0 keeps it).
-  if (w.input().focusLost && !gameEnd && !Paused() && w.time().timeScale != 0) PauseStart();
+  // pause button leaves it.
+  if (w.input().focusLost) PauseStart();
   // A button's action that stops (a missing "ADS", for one) leaves the rest of the frame be.
   w.Guard(*this, "tap", [&] { HandleTap(); });
   if (survival)
@@ -170,20 +178,29 @@
   World& w = GetWorld();
   ProfileStore& p = w.profile();
   const std::string& name = button.Name();
-  auto removeTwoUp = [&] {
+  // The offer this button is on goes (the object two levels up), and the time it held runs on,
+  // unless the pause panel is up too: "b_play" lets the time go then.
+  auto closeOffer = [&] {
     GameObject* panel = button.ParentPtr() ? button.ParentPtr()->ParentPtr() : nullptr;
     if (!panel) Stop(button.Path() + " has no object two levels above it");
     w.Destroy(panel->Ref());
+    if (!Paused()) w.time().timeScale = 1;
+  };
+  // Out of this scene: whatever held the time here does not hold it in the next one, and a
+  // battle still running reports its end. One won or lost has reported it already (and after a
+  // story victory the level number is the next level's).
+  auto leave = [&] {
+    SendToAds("ShowInterstitial");
+    w.time().timeScale = 1;
+    if (!gameEnd) Report("level_finish", FinishParams("leave"));
   };
   if (name == "b_exit") {
-    SendToAds("ShowInterstitial");
-    w.time().timeScale = 1;
-    Report("level_finish", FinishParams("leave"));
+    leave();
     w.LoadScene("MainMenu");
   }
   if (name == "b_play") PauseEnd();
   if (name == "b_nextLevel") {
-    SendToAds("ShowInterstitial");
+    leave();
     const std::string level = keys::StoryLevel.Get(w.profile());
     if (keys::StoryLevelNumber(w.profile()) < kStoryScenesEnd)
       w.LoadScene(level);
@@ -191,7 +208,7 @@
       w.LoadScene(std::to_string(w.rand(kLateStoryFirst, kLateStoryEnd)));
   }
   if (name == "b_restart") {
-    SendToAds("ShowInterstitial");
+    leave();
     w.LoadScene(w.ActiveSceneName());
   }
   if (name == "b_receive2") SendToAds("ShowRewarded", std::string("GetResourcesPlayMode"));
@@ -208,19 +225,15 @@
     w.Destroy(w.Require(objects::ChestOpenScrollInGame_Clone));
     tempWin->SetActive(true);
   }
-  if (name == "b_notNeed") {
-    removeTwoUp();
-    w.time().timeScale = 1;
-  }
+  if (name == "b_notNeed") closeOffer();
   if (name == "b_receiveWeapon") {
-    removeTwoUp();
-    w.time().timeScale = 1;
+    closeOffer();
     SendToAds("ShowRewarded", std::string("ReceiveGameWeapon"));
   }
   if (name == "b_notNeedRevive") {
+    // The damage first: a defeat takes the pause panel away before the offer looks for it.
     w.Require<Stats>(objects::HERO).DoDamage(1, 1);
-    removeTwoUp();
-    w.time().timeScale = 1;
+    closeOffer();
   }
   if (name == "b_receiveRevive") {
     w.Destroy(button.Ref());
@@ -240,6 +253,10 @@
 
 void MainConfig::PauseStart() {
   World& w = GetWorld();
+  // Only a running battle pauses, whoever asks. One that has ended shows its end screen, and a
+  // dialog or an offer already holding the game at time scale 0 keeps it: "b_play" would set
+  // the time going again behind it.
+  if (gameEnd || Paused() || w.time().timeScale == 0) return;
   if (GameObject* c = Canvas.Get()) c->SetActive(false);
   GameObject& menu = *w.Require(objects::pauseMenu);
   menu.SetParent(w.MainCamera());
@@ -251,7 +268,8 @@
   World& w = GetWorld();
   w.time().timeScale = 1;
   w.Require(objects::pauseMenu)->SetLocalPosition(kPauseMenuParked);
-  Canvas->SetActive(true);
+  // The controls come back to a running battle, never over an end screen.
+  if (!gameEnd) Canvas->SetActive(true);
 }
 
 bool MainConfig::Paused() const {
@@ -283,7 +301,7 @@
   Report("level_finish", FinishParams("win"));
   gameEnd = true;
   won_.value = true;
-  if (GameObject* c = Canvas.Get()) c->SetActive(false);
+  ClearForEndScreen(*this);
 
   ObjectRef screen;
   if (victoryMainScreen->Name() != "Dialog") {
@@ -335,7 +353,7 @@
   ProfileStore& p = w.profile();
   Report("level_finish", FinishParams("lose"));
   gameEnd = true;
-  if (GameObject* c = Canvas.Get()) c->SetActive(false);
+  ClearForEndScreen(*this);
   ObjectRef screen = ShowScreen(defeatMainScreen);
   if (StoryMode) RewardPanel(screen).StoryModeResDefeat();
   if (multiplayerMode) {
